When the storage listing joins a long message's parts into one log line, that line takes its status and its read error from the first listed part alone. A message whose second part is still unsent can be logged as plain "sent", and a later part that was cut short looks complete. Where the parts' statuses differ, the line should name them in the same order as the indexes, as in "SMS 4+5, sent+unsent". Each part that was cut short should say so right after its own text. Lines for single messages should stay as they are.

In `listingNotes`, an `Entry` has one `status` and one `ReadPdu`, and both come from the message that opens the entry. When a later part joins, the code appends its index to `indexes` and stores its text in `parts`, then continues. The joining part's `listed.status` and `pdu.error` are not recorded anywhere, so the wording loop at the end has no means of mentioning them.

The status loss makes the log say something untrue. Suppose index 4 holds part 1 of 2 with status 3, and index 5 holds part 2 with status 2. The line begins "SMS 4+5, sent", although the second half has not gone out. With the two messages in the other listing order it would say "unsent", so the result depends on storage order rather than on the message. With my change the line begins "SMS 4+5, sent+unsent".

The error loss is quieter. Take part 1 with the text "Pum", read whole, and part 2 with the text "pa 3 radi" and a read error E. At present the line ends in "Pumpa 3 radi", as if the message were complete. If the first listed part is the damaged one, the error does appear, but at the very end of the joined text: "Pumpa 3 radi [cut short: E]". That remark points at part 2 when part 1 is the one that lost characters.

For the statuses, I replace the single number with a vector that gets one value whenever an index is added. The joined names then line up with the joined indexes, so "4+5" and "sent+unsent" can be read pairwise. A single summary status, such as the least finished one, would need a ranking between read, unread, sent and unsent that the code does not have, and it would still hide which index is the odd one. When all statuses agree, I keep the single name, so a uniform pair still reads "SMS 7+8, read".

For the errors, I put the remark directly after the part's own text. The wording loop already handles a gap this way, writing "[part 2 of 3 missing]" at the point where the text is absent, and a truncated part is the same kind of information. Collecting the remarks at the end would require a part number in each one to be useful. In place, the first example becomes "Pumpa 3 radi [cut short: E]", and the case with part 1 damaged becomes "Pum [cut short: E]pa 3 radi".

`arrivalOf` already builds exactly this combination of text and remark for a single PDU. I move it into a small helper, `shownText`, and use it in `arrivalOf`, for each stored part and for an entry that is not a long message. That keeps the "[cut short: ...]" wording in one place. The arrival's text does not change, because the helper starts from the same `textOf` result and appends the same remark under the same condition. The comment in `arrivalOf` that says the error is added below has to be reworded, since the helper now adds it.

Once each part carries its own remark, the final step that appends `e.pdu.error` to the finished note has to go. Otherwise a damaged first part would be reported twice. A single message gets its remark through `shownText(e.pdu)` instead, in the same position, because its text is the last thing in the line. The comment about what the entry's PDU stands for must also stop claiming that its error covers the whole message.

Unreadable entries need care. A broken message still becomes an entry and is worded as "cannot be read" with `e.pdu.error`, so the PDU and its error must stay available in the entry. Its vector holds one status, which gives the same name as before. This also means the vector is never empty when the names are built, because every entry receives a status as it is created, so taking its front element is safe.

The listing order and the part order can differ, and I keep them separate on purpose. The statuses follow the indexes, which are in listing order, while the texts are written in part order. If index 4 holds part 2 and index 5 holds part 1, the statuses still pair with 4 and 5. The callers pass each line on as a note for the log, so longer wording in these cases is probably harmless to them.

Tests should pin a joined pair with equal statuses, which keeps one name, and a pair with statuses 3 and 2, which gives "sent+unsent". They should also cover a pair whose later part is cut short, a pair whose first part is cut short with the remark before the second text, and a pair with both parts cut short, which gives two remarks. A single message read in part should be checked through both `listingNotes` and `arrivalOf`, with one remark at the end in each.

@@ -31,6 +31,27 @@
     }
 }
 
+// The statuses of an entry's messages, in the order of its indexes; an entry has at least one.
+// Messages that agree share one name: 1 and 1 give "read", 3 and 2 give "sent+unsent".
+Text statusNames(const std::vector<int>& statuses) {
+    Text names;
+    bool same = true;
+    for (int status : statuses) {
+        if (status != statuses.front()) same = false;
+        if (!names.empty()) names += u"+";
+        names += statusName(status);
+    }
+    return same ? statusName(statuses.front()) : names;
+}
+
+// The text of one PDU as far as it could be read. A read error follows it as a remark, so that
+// the reader sees where characters may be lost.
+Text shownText(const ReadPdu& pdu) {
+    Text text = textOf(pdu.userData);
+    if (!pdu.error.empty()) text += u" [cut short: " + pdu.error + u"]";
+    return text;
+}
+
 }  // namespace
 
 std::optional<Arrival> arrivalOf(const ReadPdu& pdu, const Text& where) {
@@ -38,11 +59,9 @@
     // A message stored to send is no arrival.
     if (pdu.submit) return std::nullopt;
     // A PDU that failed to read and left neither text nor data gives nothing. One read in part
-    // still arrives, with its error added below.
+    // still arrives, and shownText adds its error to the text.
     if (!pdu.error.empty() && data.text.empty() && data.data.empty()) return std::nullopt;
-    Arrival out{pdu.number, pdu.timeStamp, where, textOf(data), data.part};
-    if (!pdu.error.empty()) out.text += u" [cut short: " + pdu.error + u"]";
-    return out;
+    return Arrival{pdu.number, pdu.timeStamp, where, shownText(pdu), data.part};
 }
 
 Text arrivalNote(const Arrival& arrival) {
@@ -58,9 +77,10 @@
 std::vector<Text> listingNotes(const std::vector<ListedMessage>& listing) {
     struct Entry {
         Text indexes;
-        int status = 0;
+        std::vector<int> statuses;  // one for each of the indexes, in the same order
         ReadPdu pdu;
-        std::map<unsigned, Text> parts;  // a long message's texts, by part
+        // A long message's texts, by part, each with its own cut-short remark.
+        std::map<unsigned, Text> parts;
         unsigned count = 0;
         bool broken = false;
     };
@@ -84,27 +104,28 @@
             if (at != longOnes.end() && !entries[at->second].parts.count(part->index)) {
                 Entry& e = entries[at->second];
                 e.indexes += u"+" + decimal(listed.index);
-                e.parts[part->index] = textOf(pdu.userData);
+                e.statuses.push_back(listed.status);
+                e.parts[part->index] = shownText(pdu);
                 continue;
             }
             longOnes[key] = entries.size();
         }
         Entry e;
         e.indexes = decimal(listed.index);
-        e.status = listed.status;
+        e.statuses.push_back(listed.status);
         e.broken = broken;
         if (part && part->count > 1) {
             e.count = part->count;
-            e.parts[part->index] = textOf(pdu.userData);
+            e.parts[part->index] = shownText(pdu);
         }
-        // The entry keeps its first part's PDU. Its number, time stamp, direction and error stand
-        // for the whole message.
+        // The entry keeps its first part's PDU. Its number, time stamp and direction stand for the
+        // whole message. Its error does not: each part's error is already with its text in parts.
         e.pdu = std::move(pdu);
         entries.push_back(std::move(e));
     }
     std::vector<Text> notes;
     for (const Entry& e : entries) {
-        Text note = u"SMS " + e.indexes + u", " + statusName(e.status);
+        Text note = u"SMS " + e.indexes + u", " + statusNames(e.statuses);
         if (e.broken) {
             notes.push_back(note + u": cannot be read (" + e.pdu.error + u")");
             continue;
@@ -114,10 +135,11 @@
         note += u": ";
         // A count of 0 means the entry is not a long message.
         if (e.count == 0) {
-            note += textOf(e.pdu.userData);
+            note += shownText(e.pdu);
         } else {
             // Parts are written in index order whatever order they were listed in, and a gap is
-            // named in place. Parts 1 and 3 of 3 read "text1[part 2 of 3 missing]text3".
+            // named in place. Parts 1 and 3 of 3 read "text1[part 2 of 3 missing]text3". A part
+            // cut short says so in place too: "text1 [cut short: ...]text2".
             for (unsigned i = 1; i <= e.count; ++i) {
                 const auto p = e.parts.find(i);
                 note += p != e.parts.end() ? p->second
@@ -125,8 +147,6 @@
                                                  u" missing]";
             }
         }
-        // Only the first part's read error is added.
-        if (!e.pdu.error.empty()) note += u" [cut short: " + e.pdu.error + u"]";
         notes.push_back(std::move(note));
     }
     return notes;
